When one of the crash report tests fails, its output rarely says why. If the child that should die of SIGSEGV exits instead, the parent prints the undecoded wait status, and the reason why recording could not be enabled is dropped. If `runScheduledCollection` times out, the test sees a bare false. The two tests that capture the log hide the engine's messages even when they fail.

Failures at these points should explain themselves: the child's exit code and reason, the state a timed-out collection left behind, and the captured messages. Passing tests should stay quiet, and no check may be weakened.

These tests cross a process boundary, a background collection and a simulated service, so a failure can have its cause far from the line that reports it. At three points the information that would name the cause exists at run time but never reaches the output. I want to carry it there without touching what the tests check.

The first point is `crashAChild`. The child calls `enable(folder)` and raises SIGSEGV only if that returns true; otherwise it falls through to `_exit(99)`. `CrashReporter::enable` has an optional second parameter that receives the reason for a false result, and the child does not pass it. So an unusable folder and a handler that cannot be installed end in the same silent exit, as does a signal that fails to kill the child.

The parent then makes this harder to read. It prints `status` as `waitpid` filled it in, although the comment in the child says that 99 shows up in the failure message. On Linux the exit code sits in the second byte of that value, so a child that leaves with 99 is reported as "exit status 25344". With `WEXITSTATUS(status)` the same child gives "the child exited with code 99". That macro is valid here because `waitpid` is called with no options: a child that was not killed by a signal must have exited normally.

For the reason itself I pass a `QString` to `enable` and print it from the child just before `_exit`. If `enable` succeeded but `raise` came back, I set the text to say that SIGSEGV did not end the process, so the two paths can be told apart. I considered `qWarning`, but `LogCapture` replaces Qt's message handler for the whole process, and a forked child inherits that handler. A message logged there while a capture is alive would land in the child's copy of the capture and vanish with it. Writing to `stderr` with `std::fprintf` avoids this, and since `stderr` is unbuffered, it does not matter that `_exit` flushes nothing. A pipe to the parent would put the reason into the assertion itself, but it costs more code than one line of text deserves.

The second point is `runScheduledCollection`. It returns the plain bool of `waitFor`, so after 30 seconds without a finished collection the assertion can only say that true was expected and false was found. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so a caller that asserts on the result needs no change. The timeout moves into a constant that both the wait and the message use, so the two cannot drift apart.

The failure text adds what the fixture knows at that moment: how many collections have finished, how many uploads the simulator has received, and which reports are still pending. Suppose the planted report is pending and the engine never starts its work. Today that gives a bare false. Afterwards it reads "no collection finished within 30000 ms; collections finished: 0, uploads received: 0, pending reports: 20150601-083000-1.crash". If the count of uploads were 1 instead, the form would have arrived, and the search would move to what happens after the request. I put this text into a small `collectionState` helper and use file names only, because the temporary home folder adds nothing to the message. With no pending report it says "none", so that an empty list does not look like a truncated line.

The third point is the pair of tests that create a `LogCapture`. The capture does not pass messages on to the previous handler, so while it lives the engine's own explanations never reach `stderr`. This means that the tests that look most closely at the log are also the ones that lose it when they fail. Attaching `log.all()` to each assertion would work, but it would repeat the same suffix many times, and the next assertion someone writes would probably lack it.

Instead I derive `LogShownOnFailure` from `LogCapture` and let its destructor print the messages if `::testing::Test::HasFailure()` is true. A destructor also runs when a failed `ASSERT` returns from the test body early, which is when the log is most useful. The derived destructor finishes before the base one begins, so `lines()` can take the capture's mutex without waiting for itself. Both objects are local variables of the derived type, so the non-virtual base destructor does no harm.

One effect needs a comment. `HasFailure` speaks for the whole test, and the age test creates a new capture for each case. If the first case fails, the captures of later cases print as well, even if those cases pass. I accept this, because the extra lines appear only in a test that has already failed. No new test is needed: the conditions that are checked stay the same, and a passing run prints nothing new. What I would check by hand is each failure path once, for example by giving the child a folder that cannot be created and reading the output.

@@ -34,6 +34,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,19 @@
     // Atomic, so that an increment made on another thread can be read by the test without a data
     // race.
     std::atomic<int> crashPingbacks{0};
+};
+
+// A LogCapture whose messages are not lost when a test fails. While a capture lives nothing reaches
+// stderr, so the engine's own account of a failure would otherwise stay hidden. The messages are
+// printed at the end of the scope if the test has failed by then, be it in an earlier scope.
+class LogShownOnFailure : public LogCapture {
+public:
+    ~LogShownOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const QStringList captured = lines();
+        std::fprintf(stderr, "captured log messages: %d\n", int(captured.size()));
+        for (const QString& line : captured) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
 };
 
 // The engine's "now" in the fixture's tests. Being fixed, it makes the folder name predictable:
@@ -110,8 +125,15 @@
             // behind.
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            if (CrashReporter::shared().enable(folder)) std::raise(SIGSEGV);
-            // Reached if recording could not be enabled or the signal did not kill the child.
+            QString error;
+            if (CrashReporter::shared().enable(folder, &error)) {
+                std::raise(SIGSEGV);
+                error = "SIGSEGV did not end the process";
+            }
+            // Reached if recording could not be enabled or the signal did not kill the child. The
+            // reason goes straight to stderr, because a LogCapture inherited from the parent would
+            // swallow a Qt log message.
+            std::fprintf(stderr, "crash child: %s\n", qPrintable(error));
             // _exit skips the exit handlers and static destructors copied from the parent, and 99
             // then shows up in the parent's failure message.
             _exit(99);
@@ -122,7 +144,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // True only if a signal ended the process, so the recorder must still let SIGSEGV kill the
         // child after writing the report; a normal exit from its handler would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
         ASSERT_EQ(WTERMSIG(status), SIGSEGV);
     }
 
@@ -134,14 +156,30 @@
         ASSERT_TRUE(writeBytes(CrashReportEngine::reportsFolder() + "/20150601-083000-1.crash", text));
     }
 
-    bool runScheduledCollection() {
+    // How far the collections have come, for failure messages.
+    std::string collectionState() const {
+        QStringList pending;
+        for (const QString& path : CrashReporter::shared().pendingReportPaths()) {
+            pending << QFileInfo(path).fileName();
+        }
+        return QString("collections finished: %1, uploads received: %2, pending reports: %3")
+            .arg(collections.load())
+            .arg(crash->uploads().size())
+            .arg(pending.isEmpty() ? QString("none") : pending.join(", "))
+            .toStdString();
+    }
+
+    // Fails, with the state reached, when no collection finished in time.
+    ::testing::AssertionResult runScheduledCollection() {
+        constexpr int timeoutMs = 30000;
         // Read before the engine is started: with a delay of 0 the collection might finish before
         // a later read, and the wait would then miss it. Comparing with this value also lets one
         // test run several collections.
         const int before = collections;
         engine.dealWithCrash();
-        // False means that no collection finished within 30 seconds.
-        return waitFor([&] { return collections > before; }, 30000);
+        if (waitFor([&] { return collections > before; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no collection finished within " << timeoutMs << " ms; " << collectionState();
     }
 
     // Built with the engine's own naming function, so tests using it check only that the name is
@@ -300,7 +338,7 @@
     CountingEvents events;
     usageLogEvents = &events;
     crash->setStatus(500);
-    LogCapture log;
+    LogShownOnFailure log;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(runScheduledCollection());
@@ -346,7 +384,7 @@
         // again. Six days become -3600 * 144 = -518400 seconds from the engine's clock.
         ASSERT_TRUE(report.setFileTime(kCrashTime.addSecs(-3600 * c.ageHours), QFileDevice::FileModificationTime));
         report.close();
-        LogCapture log;
+        LogShownOnFailure log;
         const int before = collections;
         engine.dealWithCrash();
         // A dropped report may never raise the counter, so that case waits only 200 ms instead of
